Creating a plug-in instance and unloading its library both spell out repeated bookkeeping by hand. The two identifiers for the factory call are created and released in separate steps, the symbol lookup names the host's factory in two places, and every failure in the unload needs one statement for the error text and another for the result. A later change can easily miss one of these steps. Please simplify this code so that each of these chores is handled in one place. Results, error texts and the order of the platform calls must stay as they are for callers.

The code that makes an instance mixes two concerns. It has to call the platform's factory, and it has to explain a failure to the caller. Between the two sit four lines of reference bookkeeping: two calls to CFUUIDCreateFromUUIDBytes and two to CFRelease, with a comment assuring the reader that the releases cover success and failure alike. That assurance holds only because no return stands between the creation and the release. Someone who adds an early return there leaks two identifiers without any sign of it.

The unload has a different repetition. A missing kHXCanUnloadNowFunctionName export, a wait that runs out and a refused unloadPlugInFactoryLibrary each call setError and then say return false on a separate line. These are two statements for one fact. If the return is forgotten after the first of them, the code goes on to wait with a null canUnloadNow pointer. Nothing is wrong today, but the form invites that mistake.

The third repetition is small. Both loaded() and the unload call KtPlatform::plugInFactorySymbol with kHostPlugInFactory as its first argument. The loader only ever deals with this one factory, so that argument says nothing new at either place, and the two lookups should agree by construction.

For the errors I let the helper that stores the text also return false, and I rename it from setError to fail, because it now states an outcome. Each failing branch of the unload then becomes a single return statement. The alternative is a template that returns an empty value of any result type, so that instance creation could use it in the same way. I decide against it: creation has just one early failure, and a plain return nullptr after the call is easier to read than an explicit template argument there.

For the identifiers I use a std::unique_ptr whose deleter calls CFRelease, which needs the memory header. CFUUIDRef is a pointer to const KtCFUUID, and that type is only declared, not defined, in the platform header. This is no obstacle, because a custom deleter that passes the pointer on to CFRelease never needs the complete type. I considered CFUUIDGetConstantUUIDWithBytes, which needs no release at all, but it takes sixteen separate bytes and keeps the identifier for the life of the process. That is a worse fit for a type the caller passes in.

The two owners live in a small function, makeInstance, and not directly in create(). The reason is timing. Today both identifiers are released before loaded() is asked why no object came back. Owners declared in create() itself would hold their references until after that question. With a separate function they go when it returns, and because locals are destroyed in reverse order, typeId is released first and factory second, exactly as the two CFRelease calls do now.

The explanation of a failed creation can then be one expression. If the object is null, the text depends on loaded(): a loaded library means the type was refused, and otherwise the library did not load or lacks the factory function. The existing comment about the factory symbol stays, since it gives the reason for this test. After that the function returns the object, whether it is null or not, so the early return on success is no longer needed.

Take an unload with a limit of 500 ms for a library at /p/shell.so that keeps answering 1. Under the present lines the caller gets false and the text "/p/shell.so still had work or objects after 500 ms; the library stays loaded". Under the new lines the same concatenation goes to fail, which stores it and returns false, so both the result and the text are identical. The library is not unloaded in either case, because the return still comes before unloadPlugInFactoryLibrary.

Now take a creation where the file at /p/shell.so does not exist. Today the text is "plug-in library not found: /p/shell.so" and the result is null, and it is the same afterwards. If the error pointer is null, as in the callers that pass only the type, the text is built and dropped and the result is still null. The check on the pointer moves into the new helper unchanged.

Two corner cases of the identifiers differ slightly in principle. A std::unique_ptr skips its deleter for a null pointer, while the present code passes whatever it holds to CFRelease. Creating an identifier from sixteen bytes probably never yields null, so I expect no visible effect. If the factory call ever let an exception through, the owners would release both references, which the present lines would not do.

Nothing outside this source file has to change. The new helpers are local to this source file, and create(), loaded() and unload() keep their signatures, so the host session, the start benchmark and the session tests use them as before. The cast to HXCanUnloadNowFunction stays in the unload, because loaded() only compares the symbol with null and has no use for a typed function pointer.

The tests should pin down what callers can observe, since the aim is that none of it moves. Useful checks are a null result with its text for a missing file, the two different texts for a library that cannot be used and for a type it does not make, and false with loaded() still true after a wait that runs out. Calling the same failures without an error pointer is worth a check too, because the storing of the text and the result now share one function.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace KtHost {
 
@@ -28,10 +29,35 @@
     return text;
 }
 
-void setError(std::string* error, std::string text)
+// Stores the text when the caller wants it. The answer is always false, the result of a failed
+// operation.
+bool fail(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+    return false;
+}
+
+// Owns the one reference that a Create call gives to an identifier.
+struct TIdentifierRelease {
+    void operator()(CFUUIDRef identifier) const { CFRelease(identifier); }
+};
+using TIdentifier = std::unique_ptr<const KtCFUUID, TIdentifierRelease>;
+
+// A new instance of the type from the host's factory, or null. Both identifiers are released by
+// the time the caller has the answer.
+IUnknown* makeInstance(const CFUUIDBytes& type)
+{
+    const TIdentifier factory(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, kHostPlugInFactory));
+    const TIdentifier typeId(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, type));
+    return static_cast<IUnknown*>(
+        CFPlugInInstanceCreate(kCFAllocatorDefault, factory.get(), typeId.get()));
+}
+
+// A symbol of the shell library; null when the library is not loaded or lacks the name.
+void* librarySymbol(const char* name)
+{
+    return KtPlatform::plugInFactorySymbol(kHostPlugInFactory, name);
 }
 
 } // namespace
@@ -63,32 +89,24 @@
     // Checked first so that a missing file gets its own message; the error_code overload answers
     // false instead of throwing when the path cannot be examined.
     if (!std::filesystem::is_regular_file(m_libraryPath, ignored)) {
-        setError(error, "plug-in library not found: " + m_libraryPath);
+        fail(error, "plug-in library not found: " + m_libraryPath);
         return nullptr;
     }
-    CFUUIDRef factory = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, kHostPlugInFactory);
-    CFUUIDRef typeId = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, type);
-    auto* object = static_cast<IUnknown*>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, typeId));
-    // The Create calls gave one reference to each identifier, released here on success and failure
-    // alike.
-    CFRelease(typeId);
-    CFRelease(factory);
-    if (object)
-        return object;
+    IUnknown* object = makeInstance(type);
     // A factory symbol that is present means the library did load, so the failure then lies with
     // the requested type.
-    if (!loaded())
-        setError(error, "cannot use " + m_libraryPath + " as a plug-in: it does not load or does not export "
-                            + kHXFactoryFunctionName);
-    else
-        setError(error, m_libraryPath + " makes no object of the type " + typeText(type));
-    return nullptr;
+    if (!object)
+        fail(error, loaded() ? m_libraryPath + " makes no object of the type " + typeText(type)
+                             : "cannot use " + m_libraryPath
+                                   + " as a plug-in: it does not load or does not export "
+                                   + kHXFactoryFunctionName);
+    return object;
 }
 
 bool CPlugInLoader::loaded() const
 {
     // The factory function is what the platform looked up when it loaded the library.
-    return KtPlatform::plugInFactorySymbol(kHostPlugInFactory, kHXFactoryFunctionName) != nullptr;
+    return librarySymbol(kHXFactoryFunctionName) != nullptr;
 }
 
 bool CPlugInLoader::unload(std::chrono::milliseconds limit, std::string* error)
@@ -98,25 +116,20 @@
     // This pointer leads into the library's own code, so it may be called only until the unload
     // below.
     const auto canUnloadNow = reinterpret_cast<HXCanUnloadNowFunction>(
-        KtPlatform::plugInFactorySymbol(kHostPlugInFactory, kHXCanUnloadNowFunctionName));
-    if (!canUnloadNow) {
-        setError(error, m_libraryPath + " does not export " + kHXCanUnloadNowFunctionName
-                            + "; the library stays loaded");
-        return false;
-    }
+        librarySymbol(kHXCanUnloadNowFunctionName));
+    if (!canUnloadNow)
+        return fail(error, m_libraryPath + " does not export " + kHXCanUnloadNowFunctionName
+                               + "; the library stays loaded");
     // The plug-in may still be finishing its disposal on the GUI thread, which only the main
     // loop drives.
     if (!runMainLoopUntil([canUnloadNow] { return canUnloadNow() == 0; }, limit)) {
         // Unloading now could remove code that remaining objects still run; the library is kept,
         // and a later call can try again.
-        setError(error, m_libraryPath + " still had work or objects after "
-                            + std::to_string(limit.count()) + " ms; the library stays loaded");
-        return false;
+        return fail(error, m_libraryPath + " still had work or objects after "
+                               + std::to_string(limit.count()) + " ms; the library stays loaded");
     }
-    if (!KtPlatform::unloadPlugInFactoryLibrary(kHostPlugInFactory)) {
-        setError(error, "cannot unload " + m_libraryPath);
-        return false;
-    }
+    if (!KtPlatform::unloadPlugInFactoryLibrary(kHostPlugInFactory))
+        return fail(error, "cannot unload " + m_libraryPath);
     return true;
 }
 
